The damaged-input tests prove that an input read with a warning stays byte-identical in place, but of the file written with "/out" they check only that it exists. A copy with missing rows, wrong colours or misapplied transparency would pass, although that copy is all the user gets. Check that the copies written for these damaged inputs show exactly what could be read and carry none of the image-data or transparency damage themselves. Cover several damaged heights, not one. Hold sound files replaced in place, and chunk-only copies, to the same pixel comparison.

The contract these tests guard has two halves. An input whose reading lost something is never replaced by what was read of it, and with "/out" that same reading is written to another file along with the warning. ExpectLeftInPlace is strict about the first half, because it compares the input byte for byte after each run. About the file written for the second half it only asks whether o.png exists, and then it removes the file.

That leaves a real hole. Take the tRNS case, where the chunk holds the alphas 0, 128, 255, 255, 9 and libpng leaves it out because it is longer than the palette. If the program used the first four alphas anyway, some pixels of o.png would be fully transparent and others half transparent. The present checks would still pass, since the exit code is 0, the file exists and the warning mentions tRNS.

The damaged height has the same problem. With the header saying 24 instead of 48, the copy should hold the first 24 rows of the photo. A copy that shifted those rows, or held another number of them, would satisfy every check there is today.

The simplest idea would be to decode the damaged input in the test and compare it with o.png. I decide against that, because the expectation would then come from reading the same damage the program reads, and a shared mistake would hide itself. It would also make the test depend on how PngImage::Decode treats trailing bytes or a bad CRC, which is not the subject here. Instead, each case states its expected picture from a sound file.

These sound sources are easy to name. The overlong tRNS and the tRNS after the image data must both give the palette image without any alpha, so Palette({}) serves both. The oversized text and the four bytes after IEND lose nothing of the image, so the photo itself is expected. A damaged height gives the top rows of the photo.

The grey case needs a source of its own. Its header claims a grey image while the file still carries a PLTE, so the two-bit samples are read as shades and the palette does not count. I build a small grey PngImage from the same sample formula, (x + y / 2) % 4, and encode it. At x 1, y 0 the sample is 1, which expands to 85 in B, G and R with alpha 255. A copy that still used the palette colours would differ there from the expected shade, whereas the present checks accept it.

For the comparison I need one common form, because the optimiser may turn RGB into a palette or grey image and reorder palette entries. Comparing stored rows would therefore fail for perfectly good results. PngRowReader hands out 8-bit B, G, R, A with palette, grey and tRNS already expanded, which is exactly what a viewer would show. PictureReader collects those rows together with the width and height.

One difference is legitimate: the colour under alpha 0 may change, since cleaning transparent pixels is on by default in the options. PictureReader therefore stores four zero bytes for any pixel whose alpha is 0. Partial alpha is kept with its colour, so a pixel at 128 still has to match in all four channels. The normalisation applies to both sides, so it cannot create a difference of its own.

The copy should also be sound in itself. PictureOf passes a Warnings list to Decode and expects it to stay empty, so a copy that carried surplus image data or a tRNS that libpng leaves out would fail. Without a DroppedChunks list, a bad CRC that Decode checks refuses the file with a PngError, which also fails the test. Since the expected pictures are made from sound files through the same function, the check holds the test's own sources to the same standard.

Size goes first in ExpectPicture: width, height and byte count are asserted before any pixel is compared. Byte count alone would not be enough, because 64 by 24 and 32 by 48 take the same 6144 bytes. When pixels differ, a printed vector of thousands of bytes helps nobody, so the failure names the x and y of the first differing pixel. std::mismatch finds it, so I include <algorithm> directly.

One damaged height is thin coverage for a rule about surplus rows, so I run three. At 47 a single row is surplus, at 24 half the image is, and at 1 only the first row is left. For the 64-pixel-wide photo the expected pictures take 12032, 6144 and 256 bytes of the full 12288, cut by TopRows. The warning should be the same at each height, since it says that the data holds more than the header's size and gives no count in the text we look for. Each height gets its own file name, so the SCOPED_TRACE label tells which one fails.

In ExpectLeftInPlace the picture check sits last, just before o.png is removed, so the exit code, the untouched input and the messages are still judged first. The existence check stays as it is. If the copy is missing, ReadBytes throws, so the picture comparison cannot be skipped silently. The comment above the helper and the one at the top of the file have to say that the copy shows what was read.

Two other places write files whose pixels go unexamined. The sound files replaced in place are only required to differ from their input, which a ruined result satisfies best of all; their result is now compared with the picture of the input bytes. The chunk-only copy is checked by its chunk names IHDR, IDAT and IEND, and those say nothing about what the IDAT holds. Both copy.png and the file that "/o0" replaces should still show the photo, since only a text chunk with a bad CRC is lost.

These expectations rest on the optimiser being lossless by default, which the options show: quantize is off and lossyQuality is 0. Interlacing is no obstacle either, because a negative interlace request follows the input and I expect none of these inputs to be interlaced; Decode would refuse an interlaced file in this mode. What the tests pin down is then the whole promise: the input stays, the warning is told, and the other file shows precisely what was readable.

@@ -1,8 +1,10 @@
 // Inputs whose reading lost or contradicted something: never replaced in place by what was read
-// of them, written to another file with the warning, told also under "/quiet".
+// of them, written to another file that shows what was read, with the warning, told also under
+// "/quiet".
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -73,6 +75,61 @@
     return alphas.empty() ? file : WithChunkData(file, "tRNS", alphas);
 }
 
+// What a file shows: its size and its pixels as 8-bit B, G, R, A. The colour of a fully
+// transparent pixel is cleared, since optimising may change it.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> bgra;
+};
+
+class PictureReader : public PngRowReader {
+public:
+    void Start(uint32_t width, uint32_t height, bool) override {
+        picture.width = width;
+        picture.height = height;
+    }
+    void Row(uint32_t, const uint8_t* bgra) override {
+        for (uint32_t x = 0; x < picture.width; ++x, bgra += 4) {
+            if (bgra[3] == 0)
+                picture.bgra.insert(picture.bgra.end(), 4, 0);
+            else
+                picture.bgra.insert(picture.bgra.end(), bgra, bgra + 4);
+        }
+    }
+    Picture picture;
+};
+
+// The picture of a sound file: one that reads with a warning fails the test.
+Picture PictureOf(const std::vector<uint8_t>& file) {
+    PictureReader reader;
+    std::vector<std::string> warnings;
+    PngDecodeOptions options;
+    options.Warnings = &warnings;
+    options.Rows = &reader;
+    PngImage::Decode(file, options);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    return reader.picture;
+}
+
+// The first `height` rows of a picture.
+Picture TopRows(Picture picture, uint32_t height) {
+    picture.height = height;
+    picture.bgra.resize(size_t(picture.width) * height * 4);
+    return picture;
+}
+
+// The file is sound and shows `expected`; a failure names the first pixel that differs.
+void ExpectPicture(const std::vector<uint8_t>& file, const Picture& expected) {
+    const Picture got = PictureOf(file);
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.bgra.size(), expected.bgra.size());
+    const auto differs = std::mismatch(got.bgra.begin(), got.bgra.end(), expected.bgra.begin()).first;
+    if (differs == got.bgra.end()) return;
+    const size_t pixel = size_t(differs - got.bgra.begin()) / 4;
+    ADD_FAILURE() << "first different pixel at x " << pixel % got.width << ", y " << pixel / got.width;
+}
+
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> z(compressBound(uLong(data.size())));
     uLongf n = uLongf(z.size());
@@ -102,8 +159,9 @@
         return dir_ / name;
     }
     // Left byte-identical in place with exit 1, also under "/quiet"; written with "/out" and the
-    // warning.
-    void ExpectLeftInPlace(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& warning) {
+    // warning, the file written showing `expected`.
+    void ExpectLeftInPlace(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& warning,
+                           const Picture& expected) {
         SCOPED_TRACE(name);
         const fs::path f = Put(name, bytes);
         const std::string left = f.string() + "\nThe file was read with a warning; left as it is\n";
@@ -120,32 +178,42 @@
         EXPECT_TRUE(fs::exists(dir_ / "o.png"));
         EXPECT_NE(err_.str().find(warning), std::string::npos) << err_.str();
         EXPECT_EQ(err_.str().find(left), std::string::npos) << err_.str();
+        ExpectPicture(ReadBytes(dir_ / "o.png"), expected);
         fs::remove(dir_ / "o.png");
     }
 };
 
 TEST_F(QuilloxDamagedInput, WhatReadingLostKeepsTheInputInPlace) {
     const std::vector<uint8_t> photo = Photo();
-    // The height damaged from 48 to 24: fixing the byte would bring the other rows back.
-    ExpectLeftInPlace("height.png", WithHeader(photo, 24, kPngRgb),
-                      "the image data holds more than the header's size (the width or height may be damaged)");
-    // libpng drops a tRNS longer than the palette; a palette in an image whose type says grey.
-    ExpectLeftInPlace("trns.png", Palette({0, 128, 255, 255, 9}), "tRNS");
-    ExpectLeftInPlace("grey.png", WithHeader(Palette({}), 16, kPngGrey), "PLTE");
+    const Picture whole = PictureOf(photo);
+    // The height of the 64 x 48 photo damaged: fixing the byte would bring the other rows back.
+    // The rows the damaged height still covers are written as they were.
+    for (uint32_t height : {47u, 24u, 1u})
+        ExpectLeftInPlace("height" + std::to_string(height) + ".png", WithHeader(photo, height, kPngRgb),
+                          "the image data holds more than the header's size (the width or height may be damaged)",
+                          TopRows(whole, height));
+    // libpng drops a tRNS longer than the palette: every pixel is opaque.
+    const Picture opaque = PictureOf(Palette({}));
+    ExpectLeftInPlace("trns.png", Palette({0, 128, 255, 255, 9}), "tRNS", opaque);
+    // A palette in an image whose type says grey: the samples are shades, not palette indices.
+    PngImage grey(16, 16, kPngGrey, 2);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) grey.SetSample(x, y, 0, uint16_t((x + y / 2) % 4));
+    ExpectLeftInPlace("grey.png", WithHeader(Palette({}), 16, kPngGrey), "PLTE", PictureOf(grey.Encode()));
     // A tRNS after the image data, which libpng passes over without a word.
     ExpectLeftInPlace("late.png", WithChunkData(Palette({}), "tRNS", {0, 128}),
-                      "tRNS: after the image data; the chunk was left out");
-    // A text too large once inflated, and bytes after IEND.
+                      "tRNS: after the image data; the chunk was left out", opaque);
+    // A text too large once inflated, and bytes after IEND: the image itself is whole.
     ExpectLeftInPlace("text.png", WithChunkData(photo, "zTXt", [] {
                           std::vector<uint8_t> d{'k', 0, 0};
                           const std::vector<uint8_t> z = Compressed(std::vector<uint8_t>((size_t(65) << 20), 'a'));
                           d.insert(d.end(), z.begin(), z.end());
                           return d;
                       }()),
-                      "zTXt: too large once inflated, chunk dropped");
+                      "zTXt: too large once inflated, chunk dropped", whole);
     std::vector<uint8_t> tail = photo;
     tail.insert(tail.end(), {'j', 'u', 'n', 'k'});
-    ExpectLeftInPlace("tail.png", tail, "4 bytes after the IEND chunk are dropped");
+    ExpectLeftInPlace("tail.png", tail, "4 bytes after the IEND chunk are dropped", whole);
 }
 
 // Sound files, and damage only in chunks the options remove, are replaced as before, silently.
@@ -157,6 +225,8 @@
         EXPECT_EQ(Run({name}), 0) << err_.str();
         EXPECT_EQ(err_.str(), "");
         EXPECT_NE(ReadBytes(f), bytes) << name;
+        SCOPED_TRACE(name);
+        ExpectPicture(ReadBytes(f), PictureOf(bytes));
     }
     std::vector<uint8_t> text = WithChunkData(photo, "tEXt", {'k', 0, 'v'});
     for (size_t pos = 8;; pos += 12 + Be32(&text[pos]))
@@ -233,9 +303,12 @@
     EXPECT_EQ(Run({"/quiet", "/nz", "/md", "keep", "text", "t.png", "/out", "copy.png"}), 0) << err_.str();
     EXPECT_EQ(ReadBytes(f), bad);
     EXPECT_EQ(PngImage::ListChunks(ReadBytes(dir_ / "copy.png")), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const Picture whole = PictureOf(Photo());
+    ExpectPicture(ReadBytes(dir_ / "copy.png"), whole);
     // "/o0" removes the text anyway: a bad CRC in a chunk it drops loses nothing.
     EXPECT_EQ(Run({"/quiet", "/o0", "t.png"}), 0) << err_.str();
     EXPECT_EQ(PngImage::ListChunks(ReadBytes(f)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ExpectPicture(ReadBytes(f), whole);
 }
 
 }  // namespace
